The information window shows the versions of the archiver libraries, but a user who wants to quote them in a support request has to retype them from the screen. Pressing Ctrl+C while the version list has the focus should put the whole list on the clipboard as plain text, one line per row with name and version separated by a tab, whichever row is selected.

The window has a list view, LVDllList, with a name and a version in each row, and its purpose is largely to tell a user what to report when something goes wrong. Today those texts cannot leave the window. A list view has no copy command of its own. It only tells its parent about a key press through WM_NOTIFY with the code LVN_KEYDOWN, and HandleMessage passes what it does not handle to DefaultProc, which does nothing useful with that notification. Ctrl+C therefore has no effect.

I handle the notification in HandleMessage, because the parent window is where the list view reports its keys. The condition checks that the sender is LVDllList, that the code is LVN_KEYDOWN, that the key is C and that Ctrl is down. Any other notification still leaves the switch and reaches DefaultProc. A separate copy button would need room in a fixed layout and a new member in the class, whereas the key needs neither. The copy runs inside ui::Guarded, so an exception while the text is being built is shown over the window and goes no further.

The text comes from the list view itself through LVM_GETITEMTEXTW, not from a second call of LibraryVersions::Rows. That function loads libraries and runs console archivers, so calling it again would be slow and could give something other than what is on the screen. I copy every row whatever the selection, since a support request needs the complete picture. Suppose the list holds a row with the name UNLHA32.DLL and the version 2.55, and then a row with the name CAB32.DLL and the version Not Installed. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds UNLHA32.DLL, a tab, 2.55 and a line break, then CAB32.DLL, a tab, Not Installed and a line break.

The clipboard needs care over ownership. The memory is allocated and filled before OpenClipboard, so a failed allocation or a clipboard held by another program leaves the old contents alone. Once SetClipboardData succeeds, the system owns the block and I must not free it; in every other case I free it. If SetClipboardData itself fails, the clipboard has already been emptied, which I accept as a rare case. The cell buffer has 260 characters including the terminator, so a longer text would be cut, but library names and version numbers are far shorter.

A test should load the window, put Ctrl into the thread's keyboard state, send WM_NOTIFY with an NMLVKEYDOWN from the list, and compare the CF_UNICODETEXT contents with the rows shown. It should also check that C without Ctrl, and Ctrl with another key, leave the clipboard unchanged. The about window is opened from MnuAbout_Click through ShowModal, and that call needs no change.

@@ -47,6 +47,39 @@
   column.pszText = const_cast<wchar_t*>(caption);
   column.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Puts every row of the list on the clipboard as text: a line per row, name and version separated
+// by a tab. When the clipboard cannot be opened, its contents stay.
+void CopyList(HWND owner, HWND list) {
+  std::wstring text;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    for (int column = 0; column < 2; ++column) {
+      wchar_t cell[260] = L"";
+      LVITEMW item{};
+      item.iSubItem = column;
+      item.pszText = cell;
+      item.cchTextMax = ARRAYSIZE(cell);
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+      text += item.pszText;
+      text += column == 0 ? L"\t" : L"\r\n";
+    }
+  }
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // After a successful call the memory belongs to the system and must not be freed here.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
 }
 
 }  // namespace
@@ -191,6 +224,16 @@
         return TRUE;
       }
       break;
+    case WM_NOTIFY: {
+      // Ctrl+C in the list copies all of it, for a support request.
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == LVDllList.Handle() && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        ui::Guarded(Handle(), [this] { CopyList(Handle(), LVDllList.Handle()); });
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE: cmdOK_Click(); return 0;
   }
   return DefaultProc(message, wParam, lParam);
